The build tests check an unresolved foreign key, a missing script and a missing attached database only in a folder where no output file exists yet. The header promises more: a failed build leaves the previous database untouched. A regression that damaged a good database in one of these failures would go unnoticed. Please cover these failures with an earlier output in place, including a script that is missing after a valid one, and require the earlier file to stay byte for byte the same. Please also check that a successful build replaces an earlier file completely, with no old tables left behind.

The contract I want to pin down is the one on DatabaseBuilder: the database is written under a temporary name beside the target and renamed over it only when every statement ran and every declared foreign key resolves. That gives two observable results when an output already exists. A failed build leaves the old file as it was, and a successful build puts a new file in its place.

The foreign key test looks at half of the first result. It checks that the message contains "c rowid 2: pid -> p" and then that out.db does not exist, and its comment says outright that no earlier out.db exists. An unresolved reference is a particularly interesting failure, because every INSERT has run by the time it is found. If the check ever moved to after the rename, and the error path then deleted the target, the present assertions would still pass while the user's previous database was lost.

The missing-file test has a similar limit. For the absent attachment it looks for "absent.db: the database to read from does not exist" in the message and stops there. It says nothing about a database that was already at the output path. A builder that cleared the target before looking for its inputs would satisfy that check.

I need an earlier file in several tests, so a small fixture helper is worthwhile. buildPreviousFile runs a real build into out.db with a table old_rows holding 42, and returns the resulting bytes. Building it with DatabaseBuilder rather than writing arbitrary bytes means that the starting point is a genuine SQLite database, which is what a user would have at that path.

For the comparison I prefer bytes to a query. A query for 42 shows that one row survived, but it misses any change elsewhere in the file, and the header says untouched. The second helper, previousFileIsUntouched, reads out.db again and compares. It returns a bool because EXPECT_EQ on two binary strings would print whole database files on failure. It also returns false when the remembered bytes are empty: readBytes returns an empty string for an unreadable file, and two failed reads would otherwise count as equal.

In the foreign key test I keep the existing assertions first, so the case without an earlier file stays covered. After them I create the earlier database and call build() again on the same builder. build() is const and scripts given as paths are read when it runs, so a second run is legitimate. With pid 5 referring to no row of p, the message must again contain "c rowid 2: pid -> p". Under the present lines, a builder that deleted out.db on this failure would pass; under the new ones, readBytes would return an empty string, the comparison would give false, and the test would fail.

The missing-file test gets the same treatment for noScript and noSource: both fail again over the earlier database, and the bytes are compared after each. I compare after each failure rather than once at the end, so that a failing line shows which build did the damage. For these repeats I only require a non-empty error, since the repeat is about the file on disk and not about the wording.

I also want a missing script that comes second. There, the text named "new rows" creates new_rows and inserts 7, and absent.sql follows it. Depending on whether the builder reads the scripts up front or one at a time, rows may already be in the temporary database when the failure comes. The expectation is the same in both designs: the message contains "absent.sql: cannot read the file" and the earlier file keeps its bytes.

The failure checks alone could be satisfied by a builder that never replaces an existing file, so the opposite case needs a test too. An earlier build leaves old_rows with 42, and a later build creates only new_rows with 7. Afterwards, the query on new_rows must give 7 and the count of old_rows in sqlite_master must be 0. The second check matters because a builder that opened the existing target and added to it would also return 7. I use different table names on purpose, since reusing one name would make such a builder fail with an error instead of showing the leftover table. I count by name rather than requiring a total number of tables, because the contract does not say that the builder adds none of its own.

I do not extend the check for leftover temporary files to these failures, because the class comment promises an untouched previous file and does not spell out the cleanup for each kind of failure. Two comments need to follow the tests: the foreign key comment has to mention the second run, and the opening comment should state the replacement rule as well.

@@ -1,5 +1,6 @@
 // The build step: scripts run in order, a bad statement is reported with its file and line, and a
-// failed build never leaves a half-built file in place of the previous one.
+// failed build never leaves a half-built file in place of the previous one. A build that succeeds
+// replaces the previous file whole.
 
 #include "datatools/DatabaseBuilder.h"
 #include "datatools/SqlScript.h"
@@ -36,6 +37,21 @@
     // Joins a bare name onto the test's folder. Several tests call it more than once with the same
     // name to reach the same file.
     [[nodiscard]] std::filesystem::path file(const std::string& name) const { return m_dir.path() / name; }
+
+    // Builds an earlier out.db, whose table old_rows holds 42, and returns the bytes of the file for
+    // previousFileIsUntouched.
+    std::string buildPreviousFile() const {
+        datatools::DatabaseBuilder builder(file("out.db"));
+        builder.addScript("old rows", "CREATE TABLE old_rows (x INTEGER);\nINSERT INTO old_rows VALUES (42);\n");
+        builder.build();
+        return test_support::readBytes(file("out.db"));
+    }
+
+    // Compares out.db with the bytes from buildPreviousFile. The result is a bool so that a failure
+    // does not print two binary files. Empty bytes mean an unreadable file and never count as equal.
+    [[nodiscard]] bool previousFileIsUntouched(const std::string& previous) const {
+        return !previous.empty() && test_support::readBytes(file("out.db")) == previous;
+    }
 
     TempFolder m_dir;
 };
@@ -103,9 +119,23 @@
     EXPECT_EQ(files, 3U) << "only good.sql, bad.sql and out.db";
 }
 
+// The two builds share no table name, so a build that added to the existing file instead of
+// replacing it would succeed too, but would leave old_rows behind.
+TEST_F(BuildTool, SuccessfulBuildReplacesThePreviousFileWhole) {
+    buildPreviousFile();
+    datatools::DatabaseBuilder builder(file("out.db"));
+    builder.addScript("new rows", "CREATE TABLE new_rows (x INTEGER);\nINSERT INTO new_rows VALUES (7);\n");
+    builder.build();
+
+    datatools::SqliteConnection db(file("out.db"), false);
+    EXPECT_EQ(db.queryInteger("SELECT x FROM new_rows"), 7);
+    EXPECT_EQ(db.queryInteger("SELECT COUNT(*) FROM sqlite_master WHERE name = 'old_rows'"), 0);
+}
+
 // The INSERT of pid 1 matches row 1 of p. The INSERT of pid 5, which is the second row of c,
 // refers to no p row. The message must name the table, the rowid, the column and the referenced
-// table. No earlier out.db exists, so nothing may be left at that path.
+// table. The first run has no earlier out.db, so nothing may be left at that path. The second run
+// has one and must leave it alone.
 TEST_F(BuildTool, RowReferringToNoRowFailsTheBuildNamingTableAndColumn) {
     test_support::writeBytes(
         file("rows.sql"),
@@ -117,6 +147,11 @@
     const std::string message = buildError(builder);
     EXPECT_NE(message.find("c rowid 2: pid -> p"), std::string::npos) << message;
     EXPECT_FALSE(std::filesystem::exists(file("out.db")));
+
+    const std::string previous = buildPreviousFile();
+    const std::string secondMessage = buildError(builder);
+    EXPECT_NE(secondMessage.find("c rowid 2: pid -> p"), std::string::npos) << secondMessage;
+    EXPECT_TRUE(previousFileIsUntouched(previous));
 }
 
 // Scripts run in the order they were added. schema.sql creates b, "a row" inserts 1, and
@@ -154,6 +189,20 @@
     noSource.attach(file("absent.db"), "src");
     EXPECT_NE(buildError(noSource).find("absent.db: the database to read from does not exist"),
               std::string::npos);
+
+    // Both builds fail again, now over an earlier out.db, which must survive each failure.
+    const std::string previous = buildPreviousFile();
+    EXPECT_NE(buildError(noScript), "");
+    EXPECT_TRUE(previousFileIsUntouched(previous));
+    EXPECT_NE(buildError(noSource), "");
+    EXPECT_TRUE(previousFileIsUntouched(previous));
+
+    // Here a valid script comes before the missing one, so rows may be written before the failure.
+    datatools::DatabaseBuilder lateMissing(file("out.db"));
+    lateMissing.addScript("new rows", "CREATE TABLE new_rows (x INTEGER);\nINSERT INTO new_rows VALUES (7);\n");
+    lateMissing.addScript(file("absent.sql"));
+    EXPECT_NE(buildError(lateMissing).find("absent.sql: cannot read the file"), std::string::npos);
+    EXPECT_TRUE(previousFileIsUntouched(previous));
 }
 
 // With no scripts added, build() still writes a file. Its first 16 bytes must be SQLite's file
